The GIF fuzz target decodes every input but checks only part of what gif_load hands back. The palette is discarded unread, and the reported width and height are trusted as they come, even though they decide how many pixels get compared. A decoder that returned wrong colours, or sizes too small, could pass unnoticed. When an input's image descriptor is found and the picture decodes, the target should stop on sizes that differ from the descriptor, on colours that differ from the file's global colour table, and on palettes that differ between the two decodes.

gif_load has four results: the pixel block, the palette, the width and the height. The target uses the pixels, the verdict and the message, but the palette goes into a local array inside decode and disappears when that function returns. So no input, whatever the fuzzer finds, can expose a wrong colour. The sanitizers only notice a palette write that leaves the array, not a wrong byte inside it.

The sizes are in a subtler position. The loop that touches every pixel runs to a.width times a.height, and the row comparison takes its width and height from a as well. Both therefore believe the decoder about the very numbers they depend on. Sizes that are too small make both loops shorter, and nothing looks at b.width or b.height at all. If b came back smaller than a, the comparison would read past b's block, and the sanitizer would report a bad read in the harness instead of the size disagreement behind it.

The right answers for both are already in the input. The target computes the offset of the image's flag byte, and the cap on large pictures reads the width and height from the four bytes in front of it. The global colour table starts at byte 13, and its length comes from byte 10. The decoder's interface says that the palette is filled from the global colour table and the sizes from the image descriptor, so comparing with those bytes holds it to its stated contract and to nothing stronger.

I could compare only a with b, which would fit the twin scheme. That is too weak for these fields, because the interlace bit has no reason to influence them: both decodes probably run the same header code, and a mistake there would appear identically in both. Checking each successful decode against the file catches the shared mistake. It also makes the sizes of a and b equal by consequence, so no separate size comparison between them is needed.

The palette still needs a comparison between the decodes, because a file may have a short table or none. The interface does not say what the remaining entries contain, so I do not want to assert a value for them. I can require that both decodes leave the same 768 bytes. For that to be meaningful the array must start in a known state, so Result carries the palette and decode starts it zeroed. Otherwise entries that the decoder leaves alone would be stack residue, and the comparison could fail on a correct decoder.

Take a picture one pixel wide whose height bytes are 0x01 and 0x01, which means 257 rows, and suppose the decoder kept only the low byte and reported a height of 1. Today the touch loop reads one pixel, and the row comparison visits only row 0, since the later passes start at rows 4, 2 and 1. If that pixel agrees, the input passes. With the new check, 1 is compared with 257 and the target aborts before either loop runs.

For the colours, take byte 10 equal to 0x80. The table is then 3 << 1, or 6 bytes, at offsets 13 to 18. If the decoder swapped red and blue, a first entry of 10, 20, 30 would come back as 30, 20, 10. Today that is thrown away with the local array. Under the new check the first 6 palette bytes are compared with the file's, and the difference aborts. The other 762 bytes are covered by the comparison between the two decodes.

The bounds need care. The largest table is 3 << 8, or 768 bytes, which is exactly the palette's size. A nonzero flag offset means that the image separator was found behind the table with nine more bytes after it, so the table and the size fields lie inside the input. With no table the length is 0 and the comparison passes trivially. The new checks run only for a decode that returned pixels, because a failed load promises nothing about its palette or sizes, and only when the flag offset was found.

The table length is now needed in two places, and so are the 16-bit fields, so each gets one small helper instead of a second copy of the arithmetic. The cap on large pictures keeps its limit and its result. A useful trial is to break the decoder's palette copy or its height on purpose and confirm that a small valid picture makes the target abort, while the same picture passes with the decoder intact. The opening comment must also name the sizes and the palette among the things that are checked.

@@ -2,8 +2,11 @@
 //
 // Besides the sanitizers' checks, every input is decoded a second time with the image's
 // interlace bit flipped. Interlaced images always go through the table walk, progressive ones
-// mostly through the copying path, so the two decodes must agree: same verdict and, rows put
-// back in order, the same pixels.
+// mostly through the copying path, so the two decodes must agree: same verdict, same palette
+// and, rows put back in order, the same pixels.
+//
+// Both decodes share the header code, so a decoded picture is also held against the file's own
+// bytes: its sizes are the image descriptor's, its first colours the global colour table's.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -11,11 +14,23 @@
 #include "fuzz/fuzz_input.h"
 #include "image/image.h"
 
+// The global colour table, when there is one, starts here.
+static constexpr size_t TABLE_OFFSET = 13;
+
+// Bytes in the global colour table, at most 768; 0 if the file has none.
+static size_t colour_table_bytes(const uint8_t *data) {
+    return data[10] & 0x80 ? 3u << ((data[10] & 7) + 1) : 0;
+}
+
+// A 16-bit field, low byte first.
+static uint32_t read16(const uint8_t *p) {
+    return uint32_t(p[0] | p[1] << 8);
+}
+
 // Offset of the image descriptor's flag byte, found the way the decoder finds it; 0 if none.
 static size_t image_flags_offset(const uint8_t *data, size_t size) {
-    if (size < 13 || std::memcmp(data, "GIF87a", 6) != 0) return 0;
-    size_t pos = 13;
-    if (data[10] & 0x80) pos += 3u << ((data[10] & 7) + 1);
+    if (size < TABLE_OFFSET || std::memcmp(data, "GIF87a", 6) != 0) return 0;
+    size_t pos = TABLE_OFFSET + colour_table_bytes(data);
     for (size_t end = pos + 100; pos < end && pos < size; pos++)
         if (data[pos] == ',') return pos + 9 < size ? pos + 9 : 0;
     return 0;
@@ -25,13 +40,23 @@
     uint8_t *pixels;
     int32_t width, height;
     const char *message;
+    uint8_t palette[768];
 };
 
+// Holds a decoded picture against the file it came from; `flags` is the offset found by
+// image_flags_offset, not 0. The descriptor lies behind the colour table, so finding it means
+// that the whole table is inside the input.
+static void check_header(const Result &r, const uint8_t *data, size_t flags) {
+    if (r.width != int32_t(read16(data + flags - 4))) std::abort();
+    if (r.height != int32_t(read16(data + flags - 2))) std::abort();
+    if (std::memcmp(r.palette, data + TABLE_OFFSET, colour_table_bytes(data)) != 0) std::abort();
+}
+
 static Result decode(const uint8_t *data, size_t size) {
-    Result r{nullptr, -1, -1, ""};
+    // The palette starts zeroed, so that entries the decoder leaves alone compare equal.
+    Result r{nullptr, -1, -1, "", {}};
     if (!fuzz_write_input(data, size)) std::abort();
-    uint8_t palette[768];
-    r.pixels = gif_load(fuzz_input_path(), palette, &r.width, &r.height, 0);
+    r.pixels = gif_load(fuzz_input_path(), r.palette, &r.width, &r.height, 0);
     r.message = gif_message;
     return r;
 }
@@ -41,12 +66,12 @@
     // Pictures above one megapixel are legal but make every input cost a large block; the
     // size checks themselves are covered by the unit tests.
     if (flags) {
-        uint32_t w = data[flags - 4] | data[flags - 3] << 8,
-                 h = data[flags - 2] | data[flags - 1] << 8;
+        uint32_t w = read16(data + flags - 4), h = read16(data + flags - 2);
         if (uint64_t(w) * h > (1u << 20)) return 0;
     }
     Result a = decode(data, size);
     if (a.pixels) {
+        if (flags) check_header(a, data, flags);
         // Touch every pixel: the block must be width * height bytes.
         volatile uint8_t sink = 0;
         for (int64_t i = 0; i < int64_t(a.width) * a.height; i++) sink = sink ^ a.pixels[i];
@@ -60,6 +85,10 @@
         if ((a.pixels == nullptr) != (b.pixels == nullptr)) std::abort();
         if (!a.pixels && std::strcmp(a.message, b.message) != 0) std::abort();
         if (a.pixels) {
+            // With b's sizes checked too, both blocks have the rows compared below.
+            check_header(b, twin.data(), flags);
+            // All 768 bytes: the entries past the file's table must agree as well.
+            if (std::memcmp(a.palette, b.palette, sizeof a.palette) != 0) std::abort();
             // Row r of the progressive decode is the r-th row to arrive in the interlaced one.
             static const int32_t start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
             const size_t w = size_t(a.width);
